A choice from a UTF-8 topic is cut between words only at the ASCII blank. If its words are separated by the ideographic space (U+3000) or by a typographic space such as the en, em or thin space, PrintWrapped treats them as one long word and can cut it in the middle. The Unicode spaces that allow a line break should count as blanks when a choice is wrapped, and the one at the cut should be dropped whole. The no-break spaces must still hold their words together, and code page 437 choices must print as they do now.

The wrapping depends on one question: is the character at a given column a blank? For UTF-8, SpotAt answers it with `!c.unicode && c.code == ' '`, so only the ASCII blank passes. U+3000, the usual space in Japanese and Chinese text, decodes as a Unicode character and fails the test. So do the en space, the em space and the other typographic spaces. A choice written with them looks like words to the reader but is a single word to PrintWrapped.

Take a choice of 30 wide characters, one U+3000 and 20 more wide characters, with a width of 79. It takes 102 columns, and the ideographic space covers columns 61 and 62. Today columns 79 and 80 belong to one wide character that is not a blank, and BackUpToSpace walks left to 0 without finding one. The branch for a word longer than the row then cuts hard at the edge. That cut probably goes by kLaterWidth, which is 80, so the second word is split after its ninth character although a space stands right before it.

Widening the test is not enough, because all three cuts assume that a blank is one byte long. They erase up to `at.start + 1`, `next.start + 1` and `blank + 1`. U+3000 is three bytes in UTF-8, so such a cut would leave two continuation bytes at the front of the next piece, and these would decode as two replacement characters. Spot therefore has to say where the character ends as well as where it starts. I add an `end` member, and each cut erases up to it.

I prefer `end` to a size member because every use wants the offset after the character, and because `at + c.size` is already a `std::size_t`, which the braced return accepts without a cast. In code page 437 `end` is simply `column`, which equals `start + 1`. The erased range there is exactly what it is today, and the blank test on that path is not touched.

The decision about which characters count goes into one function, IsBlank, which takes a decoded character. For a character that is not Unicode it keeps the comparison with `' '`. For a Unicode one it accepts U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. I write these out as switch cases with their names, because the gap at U+2007 is deliberate and a range comparison would hide it.

The spaces left out matter as much as those let in. U+00A0, U+2007 and U+202F exist to keep two words on one line, for example a number and its unit, so cutting there would undo what the author asked for. The Ogham space mark, U+1680, is usually drawn as a visible stroke, and dropping it at a cut would lose something the reader should see. A general test for the space category would let all four in, so I do not take that route.

An alternative is to replace these spaces with ASCII blanks before wrapping. That would alter the choice on the screen even where no cut falls, and a wide space would shrink from two columns to one and shift the rest of its line. Recognising the spaces where they stand leaves everything but the cuts alone. Another alternative is to allow a cut between any two wide characters, which also suits East Asian text. It is a larger change of behaviour, though, because it affects choices that contain no space at all.

A blank two columns wide raises the question of which half a column falls on. If it covers `width` and the column before or after it, SpotAt at `width` returns the blank with its true start, and the piece before it is shorter than the room, so ChoicePrintLine is right. If it starts at `width + 1`, the second check finds it, and the text before it fills the room exactly, which is what that branch expects. SpotAt gives the same character for both of its columns, so these conditions can stay as they are.

BackUpToSpace needs more care. It steps left one column at a time and promises not to look at the starting position. From the second column of a wide blank, one step left lands on the first column of that same blank, and the function would report the blank it started on. PrintWrapped does not start there, because it has already ruled out a blank at `width`, but the function can be called by itself. I therefore let it walk the text once from column 1 and count only blanks that end before `position`.

That walk gives the same answers as today where every character takes one column. For "ab cd" and position 5, both versions give 3. With no blank before the position, or with a position of 1, both give 0. For a wide blank the result is its second column, and passing that column to SpotAt leads back to the same blank. The walk also stops at the end of the text, which the present loop does not check.

With the new lines, the first example cuts at column 62. The first line holds the 30 wide characters, or 90 bytes, then 93 bytes are erased, and the 20 characters of the second word go on the next line unbroken. Likewise, 78 letters, an em space and 10 letters at width 79 now print the 78 letters and then the 10. Today the em space at column 79 is refused, no other blank exists, and the choice goes to the hard cut.

Tests should pin down both examples, a U+3000 that starts exactly at `width + 1`, and the text left in the slot, which shows that no stray bytes remain. One case with U+00A0 in place of the em space should still reach the hard cut. For BackUpToSpace, a start on the second column of a wide blank should find an earlier blank or give 0. A choice with one early ideographic space and a very long second word will now end its first line at that space, just as it does with an ASCII blank, and I consider that consistent.

@@ -1,5 +1,6 @@
 // PrintWrapped: one cut per turn, at the blank that ends the room on the line
-// or, failing that, at the last blank before it.
+// or, failing that, at the last blank before it. In a UTF-8 text the Unicode
+// spaces that allow a line break are blanks too.
 #include "review/choice_wrap.h"
 
 #include "console/console.h"
@@ -12,18 +13,46 @@
 constexpr std::int16_t kLaterWidth =
     80;  // every piece after the first starts in column 1
 
+// Whether a line may be cut at `c`, which is then dropped: the ASCII blank
+// and the Unicode spaces that allow a line break. Not among them are the
+// spaces that hold two words together (U+00A0, U+2007, U+202F) and the Ogham
+// space mark (U+1680), which is usually drawn as a stroke.
+bool IsBlank(const text::TextCharacter& c) {
+  if (!c.unicode) return c.code == ' ';
+  switch (c.code) {
+    case U'\u2000':  // en quad
+    case U'\u2001':  // em quad
+    case U'\u2002':  // en space
+    case U'\u2003':  // em space
+    case U'\u2004':  // three-per-em space
+    case U'\u2005':  // four-per-em space
+    case U'\u2006':  // six-per-em space
+    case U'\u2008':  // punctuation space
+    case U'\u2009':  // thin space
+    case U'\u200A':  // hair space
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space, two columns wide
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The character of `text` that covers column `column` (from 1) when the
-// text is printed from column 1: the byte it starts at, and whether it is a
-// blank. In code page 437 that is byte column - 1. REQUIRES: the text takes
-// at least `column` columns.
+// text is printed from column 1: the byte it starts at, the byte after its
+// last one, and whether it is a blank. A wide character is found from either
+// of its columns. In code page 437 the character is byte column - 1.
+// REQUIRES: the text takes at least `column` columns.
 struct Spot {
   std::size_t start;
+  std::size_t end;
   bool blank;
 };
 
 Spot SpotAt(const std::string& text, text::TextEncoding encoding, int column) {
   if (encoding == text::TextEncoding::CodePage437) {
     return {.start = static_cast<std::size_t>(column - 1),
+            .end = static_cast<std::size_t>(column),
             .blank = text[column - 1] == ' '};
   }
   int reached = 0;
@@ -31,7 +60,7 @@
   for (;;) {
     text::TextCharacter c = text::DecodeCharacter(text, at, encoding);
     if (c.columns > 0 && reached + c.columns >= column) {
-      return {.start = at, .blank = !c.unicode && c.code == ' '};
+      return {.start = at, .end = at + c.size, .blank = IsBlank(c)};
     }
     reached += c.columns;
     at += c.size;
@@ -85,21 +114,21 @@
       finished = true;
     } else if (Spot at = SpotAt(text, encoding, width); at.blank) {
       ChoicePrintLine(out, text.substr(0, at.start), encoding);
-      text.erase(0, at.start + 1);
+      text.erase(0, at.end);
       width = kLaterWidth;
     } else if (Spot next = SpotAt(text, encoding, width + 1); next.blank) {
       // Fills the line; the next piece goes to the next row by itself.
       ChoicePrint(out, text.substr(0, next.start), encoding);
-      text.erase(0, next.start + 1);
+      text.erase(0, next.end);
       width = kLaterWidth;
     } else {
       std::int16_t cut = width;
       width = kLaterWidth;
       BackUpToSpace(cut, slots, slot);
       if (cut >= 1) {
-        std::size_t blank = SpotAt(text, encoding, cut).start;
-        ChoicePrintLine(out, text.substr(0, blank), encoding);
-        text.erase(0, blank + 1);
+        Spot blank = SpotAt(text, encoding, cut);
+        ChoicePrintLine(out, text.substr(0, blank.start), encoding);
+        text.erase(0, blank.end);
       } else {
         // A word longer than the row: cut it hard at the edge, keeping every
         // character (a wide one that would not fit goes on), and let it run
@@ -115,10 +144,19 @@
 void BackUpToSpace(std::int16_t& position, const ChoiceSlots& slots,
                    std::int16_t slot) {
   const std::string& text = slots.texts[slot];
-  do {
-    --position;
-  } while (position >= 1 && !SpotAt(text, slots.encoding, position).blank);
-  if (position < 1) position = 0;
+  // One pass from column 1 that counts only the blanks ending before
+  // `position`: a wide blank that covers `position` itself is not one of them.
+  int reached = 0;
+  int found = 0;  // the last column of the nearest blank so far
+  std::size_t at = 0;
+  while (at < text.size()) {
+    text::TextCharacter c = text::DecodeCharacter(text, at, slots.encoding);
+    if (reached + c.columns >= position) break;
+    reached += c.columns;
+    if (c.columns > 0 && IsBlank(c)) found = reached;
+    at += c.size;
+  }
+  position = static_cast<std::int16_t>(found);
 }
 
 }  // namespace review
